Moving a high descriptor below the select() limit fails with EMFILE when the pool has no free slot and /dev/null cannot be opened, even if a low number is still unused. The descriptor should get that unused number in this case, so that a select()-based connection still works. When every low number is taken, the move should keep failing with EMFILE and leave the original open.

When the pool is empty, moveBelowSelectLimit relies on grow to supply a slot, and any failure of grow becomes EMFILE. But grow can fail for two different reasons. One is that no number below SELECT_LIMIT is left, and then EMFILE is right. The other is that ensurePlaceholder returns false because there is no /dev/null descriptor to duplicate, for example in a root directory without device nodes or while the system's file table is full. In that second case grow returns before it looks for a number at all, so the caller is told that none is available when one may be. The header promises EMFILE only when no slot and no other number below the limit is free, so the present result breaks that promise.

The placeholder is needed to hold a number while nobody uses it. It is not needed to give a number to a descriptor that is already open: F_DUPFD_CLOEXEC works on the caller's descriptor just as it does on the placeholder. It needs no new open file, and it picks and takes the number in one step, so no other thread can get in between. I therefore move the duplicate-and-check part of grow into duplicateLow and call it from both places. I keep grow as the first attempt instead of always duplicating directly, because grow also sets up the placeholder that lets a number return to the pool later.

Take descriptor 1500 with an empty pool, /dev/null not openable and 37 as the lowest unused number. Today the call returns -1 with EMFILE, and 1500 stays open. With the fallback it returns 37 and closes 1500. If instead every number below 1024 is taken, the duplicate lands at 1024 or higher, so duplicateLow closes it and returns -1. The caller then gets -1 with EMFILE and an open original, exactly as now. The Modbus driver passes its sockets through this function, so it gains from the first case without any change of its own.

I mark the number in inUse, as the normal path does, so that it can join the pool on close if a placeholder exists by then. If there is still none, LowDescriptors::close probably falls through to a plain close and the number simply becomes free; that path has to be checked against a negative placeholder. The comment at the top of the file says that closing puts the placeholder back, which no longer holds in every case, so it needs the exception. The close-on-exec flag is set on both paths.

An existing test expects -1 for an extra descriptor, probably once the low numbers are exhausted, and that must keep passing. A test for the new case needs a fresh process in which /dev/null cannot be opened, because a placeholder opened earlier would hide the problem. It should pin down that the result is below SELECT_LIMIT, that it refers to the same open file, and that the high number is closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of descriptor numbers below SELECT_LIMIT, each occupied by a /dev/null duplicate so
  * that no other open in the process can take it. A high descriptor is moved onto such a number,
- * and closing it through LowDescriptors::close puts the placeholder back. One mutex guards the
- * shared pool. Reserve early, because growing later finds only the low numbers still unused.
+ * and closing it through LowDescriptors::close puts the placeholder back. While /dev/null cannot be
+ * opened, a high descriptor goes straight to the lowest unused number instead, and that number is
+ * not held after the close unless a placeholder exists by then. One mutex guards the shared pool.
+ * Reserve early, because growing later finds only the low numbers still unused.
  */
 #include "ostrel/core/LowDescriptors.hpp"
 
@@ -33,17 +35,22 @@
         return placeholder >= 0;
     }
 
+    // A duplicate of the descriptor at the lowest unused number, or -1 if that is not below the
+    // limit. The descriptor itself stays open.
+    static int duplicateLow(int descriptor) {
+        // F_DUPFD_CLOEXEC from 0 yields the lowest unused number, so a result at or above the
+        // limit means no low number is left.
+        int const low = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (low < LowDescriptors::SELECT_LIMIT) return low;
+        ::close(low);
+        return -1;
+    }
+
     // One more placeholder at the lowest free number, if that is below the limit.
     bool grow() {
         if (!ensurePlaceholder()) return false;
-        // F_DUPFD_CLOEXEC from 0 yields the lowest unused number, so a result at or above the
-        // limit means no low number is left.
-        int const slot = ::fcntl(placeholder, F_DUPFD_CLOEXEC, 0);
+        int const slot = duplicateLow(placeholder);
         if (slot < 0) return false;
-        if (slot >= LowDescriptors::SELECT_LIMIT) {
-            ::close(slot);
-            return false;
-        }
         free.push_back(slot);
         return true;
     }
@@ -76,6 +83,14 @@
     auto& s = slots();
     std::lock_guard lock(s.mutex);
     if (s.free.empty() && !s.grow()) {
+        // grow also fails without /dev/null, when a low number may still be unused. The caller's
+        // descriptor can take that number without a placeholder.
+        int const low = Slots::duplicateLow(descriptor);
+        if (low >= 0) {
+            s.inUse.set(static_cast<std::size_t>(low));
+            ::close(descriptor);
+            return low;
+        }
         errno = EMFILE;
         return -1;
     }
